Probing a device currently has a lasting side effect: after probe_device returns, the calling thread stays on the probed device, even when a later step of the probe fails. Later HIP calls on that thread that rely on the current device then silently go to the wrong one. A probe should leave the thread on the device it had before. If the previous device cannot be read, or cannot be selected again after an otherwise successful probe, report that as an ExecutionFailed error with the caller's prefix. If the probe has already failed, keep its first error.

probe_device calls hipSetDevice(device_index) before it reads the device's properties, and nothing in the function puts the earlier selection back. The current device is state of the calling thread in the HIP runtime, so it outlives the function. A call that is meant only to describe a device therefore changes where the caller's next allocation, stream or launch goes. The returned RuntimeProbe gives no hint that anything has moved, beyond naming the device that was asked for.

The failure paths have the same problem. Once hipSetDevice has succeeded, a failing hipGetDeviceProperties returns at once through failed, and the thread stays on a device that has just proved unusable. That is arguably worse than the success case, because a caller that gets an error reasonably assumes that nothing happened. UnavailableFactory has no use for the selection either, since its load always refuses with an Unsupported error.

The simplest alternative is to drop hipSetDevice, because hipGetDeviceProperties takes the index as an argument and does not need the device to be current. I decide against it. Selecting the device is also a check that it can be selected, and a failure there is reported today as "hipSetDevice failed: " plus the runtime's text. Without the call, a device that lists its properties but cannot be selected would pass the probe. I want to keep that check and undo only its side effect.

So I read the current device with hipGetDevice first, select the probed one, and then hand both indices to a small scope guard, DeviceRestorer. A guard suits this function because it returns early after each failed HIP call, and repeating a restore before each of those returns would be easy to forget when another call is added. The guard is created only after hipSetDevice has succeeded. If that call fails, there should be no new selection to undo, and the caller gets the same error text as before.

A destructor cannot return an error, and a failed restore after a good probe matters, because the caller would carry on with the wrong device. For that reason the guard also has restore(), which probe_device calls explicitly just before it returns the result. If that call fails, the probe returns an ExecutionFailed error whose text names hipSetDevice and says that it was restoring the previous device, so it cannot be confused with a failed selection. On the early returns the destructor does the same work and ignores the outcome. The first error is the one that explains the probe, and replacing it would hide the cause.

Take a machine with two devices and a thread on device 0 that probes device 1. Today hipGetDevice gives 1 after the probe, whether hipGetDeviceProperties succeeded or failed. With the guard, previous is 0 and the selected index is 1, so hipSetDevice(0) runs before the return and hipGetDevice gives 0 again in both cases. If the properties call fails, the message still starts with the caller's prefix followed by "hipGetDeviceProperties failed: ", as it does now.

If the same thread probes device 0 instead, previous equals the selected index and pending_ starts out false. The guard then makes no second hipSetDevice call, so the common case on a machine with one device costs only the extra hipGetDevice. The flag also stops the destructor from selecting the device again after the explicit restore(), and it is cleared before the call, so a failed restore is not retried. An index that is refused with the "is outside 0.." message returns before the current device is even read, so that path stays as it is.

There is one more new way to fail: hipGetDevice itself can return an error. I report it like the other calls, as "hipGetDevice failed: " plus the runtime's text, and I do so before selecting anything. Going on without knowing the previous device would bring back the very side effect that I want to remove. The scripted server in the tests also calls probe_device, with its own prefix; the signature and the filled record do not change, so it needs no adjustment. The comment at the top of the source has to mention the restore and the one HIP failure that is deliberately not reported.

A test should select one device, probe another, and check that hipGetDevice still gives the first one. It should repeat this with hipGetDeviceProperties forced to fail, which the emulated runtime allows, and check both the device and the unchanged error text. This needs an emulated runtime with at least two devices, and whether it can be set up that way still has to be checked. A forced hipGetDevice failure is worth a case too, and it needs only one device.

@@ -1,8 +1,10 @@
 /*
  * Probes a device through the HIP runtime and builds a build description for a backend that cannot
  * load. The probe selects the device, reads its properties and runtime version into a zeroed
- * record, and hands that record to runtime_probe_from_info. Every HIP failure becomes an
- * ExecutionFailed error that starts with the caller's prefix.
+ * record, puts the calling thread back on the device it had before, and hands the record to
+ * runtime_probe_from_info. A HIP failure becomes an ExecutionFailed error that starts with the
+ * caller's prefix; only a failed restore after an earlier failure is dropped, so that the first
+ * error is the one reported.
  */
 #include "backends/common/unavailable_factory.h"
 
@@ -12,6 +14,34 @@
 #include "gpu/version.h"
 
 namespace parvelin {
+
+namespace {
+
+// Puts the calling thread back on the device it had before a probe selected another one. Create it
+// only after the selection has succeeded.
+class DeviceRestorer {
+ public:
+  DeviceRestorer(int previous, int selected)
+      : previous_(previous), pending_(previous != selected) {}
+  // Covers the early returns, where an error is already on its way to the caller.
+  ~DeviceRestorer() { (void)restore(); }
+
+  DeviceRestorer(const DeviceRestorer&) = delete;
+  DeviceRestorer& operator=(const DeviceRestorer&) = delete;
+
+  // Selects the previous device at most once; does nothing when the selection never changed.
+  hipError_t restore() {
+    if (!pending_) return hipSuccess;
+    pending_ = false;
+    return hipSetDevice(previous_);
+  }
+
+ private:
+  int previous_;
+  bool pending_;
+};
+
+}  // namespace
 
 std::string hip_build_text() {
   return gpu::hip_version_text() + "-" + HIP_VERSION_GITHASH;
@@ -34,10 +64,16 @@
                        failure_prefix + "device " + std::to_string(device_index) +
                            " is outside 0.." + std::to_string(info.device_count));
   }
+  // The current device belongs to the calling thread, so it is noted before the probe changes it.
+  int previous_device = 0;
+  if (hipError_t e = hipGetDevice(&previous_device); e != hipSuccess) {
+    return failed("hipGetDevice", e);
+  }
   // The device is selected before its properties are read.
   if (hipError_t e = hipSetDevice(device_index); e != hipSuccess) {
     return failed("hipSetDevice", e);
   }
+  DeviceRestorer restorer(previous_device, device_index);
   hipDeviceProp_t props{};
   if (hipError_t e = hipGetDeviceProperties(&props, device_index); e != hipSuccess) {
     return failed("hipGetDeviceProperties", e);
@@ -53,6 +89,10 @@
   // long names stay terminated.
   std::strncpy(info.device_name, props.name, sizeof info.device_name - 1);
   std::strncpy(info.gpu_arch, props.gcnArchName, sizeof info.gpu_arch - 1);
+  // Restored explicitly here, because the destructor could not report a failure.
+  if (hipError_t e = restorer.restore(); e != hipSuccess) {
+    return failed("hipSetDevice (restoring the previous device)", e);
+  }
   return runtime_probe_from_info(info);
 }
 
